Several device channel tests look at only one direction or one period where the channel has two. After a rate change the input count goes unchecked, generated names and the out-of-range error are tested for inputs only, and the tests of released buffers, period indexes and silence leave out an output period or the second period. A fault confined to the unchecked side would pass. These tests should hold inputs and outputs, and both periods, to the same expectations, and silence should be verified over whole output periods. No existing check may be lost.

The channel keeps nearly everything in pairs: an input count and an output count, input names and output names, input periods and output periods, and in these tests two periods per direction. Code like that fails typically when one half is forgotten or when the two halves are swapped. A test catches such a fault only if it looks at both halves and if the halves hold different values. Several tests here do neither, so I go through them with that single question.

SetSampleRateFollowsTheUnit is the clearest case. It opens a unit with the setting format=96000:4x24:2x24 and changes the rate to 96000. It then checks the rate, four outputs and 24 bits, but never the inputs. Adding an input check alone would not help much, because the unit has two inputs at 44100 and two again at 96000. A channel that forgot to refresh the input count would still answer 2, which is the expected value.

I therefore change the format to 96000:4x24:6x24. The expected pair goes from 2 and 2 before the rate change to 6 inputs and 4 outputs after it. A stale input count now answers 2 where 6 is expected, and swapped directions answer 4 and 6 instead of 6 and 4. I also check the starting counts, so that the test itself shows that both numbers move.

The refused rate change in the same test gets the same treatment. Today it confirms the rate of 96000 and the four outputs afterwards. The comment there promises that the cached rate and format stay as they were, and the format also includes the input count and the sample size. Checking 6 inputs and 24 bits after the refusal makes the assertions match that comment.

ChannelNamesFromTheTableThenGenerated opens a table unit with three inputs and two outputs. The table names two channels per direction, so no output ever needs a generated name, and the "Out" form of that name is never tested. The out-of-range exception is provoked only for an input, and the missing buffer only for an output. Each of these rules applies to both directions in the declaration of GetChannelName.

Giving the unit four outputs while keeping three inputs solves this with one setting. Index 2 is the first output beyond the table, so it needs a generated name ending in Out 03. Index 3 is out of range for the inputs but is the last valid output, and index 4 is out of range for the outputs. A bounds check against the wrong count would now be caught: if the output index were compared with the three inputs, index 3 would throw where the test expects a name ending in Out 04.

For the new names I build the expected text from kDriverName, which the test already passes to the channel as the name stem. The assertion then states the actual rule, namely stem, direction and number, and does not repeat the driver's name as a literal. The existing literal for the third input stays, since it still pins the complete text once.

ReleaseBuffersFreesThePeriodsEvenWhenRefused checks that the pointers are null and that waits, releases and writes fail, but only for period 0. If releasing freed only the first period and left the second reachable, the test would pass. Running the same five checks for periods 0 and 1 closes that gap. A trace with the period number tells a reader which period a failure belongs to.

PeriodIndexesOutsideThePeriodsFail asks for the input pointer at index 1 and at index 2, and never for an output pointer. I add the output pointer at index 2, which must be null. For the valid indexes I collect all four pointers, require each to be non-null, and require that no two are equal. An accessor that returned the input buffer for the output direction would satisfy a plain null check, but it cannot satisfy the comparison.

SilenceFillsThePeriods samples single bytes. It writes 0x55 to the first byte of output period 0, calls FillSilence and reads that byte back. After the second preparation it reads only the last byte of period 1. Suppose FillSilence cleared just the first byte of period 0: today's test passes. With both periods filled with 0x55 beforehand and compared in full, 2047 bytes of period 0 and all 2048 bytes of period 1 would still hold 0x55, and the test would fail.

The value 0x55 remains a good marker because it equals neither silence byte, 0x00 or 0x96. Before the second preparation I do not need to write it again: FillSilence has just left 0x00 everywhere, so any byte that preparation skips keeps 0x00 and differs from the expected 0x96. If the channel allocates new memory for the periods at that point, which it probably does, a skipped byte still would not be 0x96 except by chance.

Comparing whole periods needs their size and a way to read them. I put both into PreparedChannel next to kFrames, because the size depends on the setup that this fixture prepares: 256 frames of two 32-bit channels make 2048 bytes. The reader copies a period into a std::vector, so one EXPECT_EQ compares length and content together. It returns an empty vector for a null pointer, which turns a missing period into an ordinary mismatch and not a crash.

I considered a parameterised suite running over directions and periods, but the checks differ too much between directions for that. WaitPeriod has no output twin, and the names and rates belong to other tests entirely. Short loops over the two period indexes keep each test readable where it stands, and the scenario names stay as they are.

I deliberately leave the contents of the input periods out of the silence test. The present checks only establish what happens to output periods, and whether FillSilence also clears the input side still has to be settled before a test may demand it. Everything else that I expect follows from rules already tested for the other direction or period, or from the declared behaviour of the channel, so the driver itself should need no change. Every existing expectation survives, either as it is or as part of a stricter one.

@@ -108,11 +108,15 @@
 
 TEST_F(DeviceChannel, SetSampleRateFollowsTheUnit) {
     CDeviceChannel channel(kDriverName);
-    ASSERT_TRUE(Open(channel, kPlainUnit, L"rate=44100 format=96000:4x24:2x24"));
+    ASSERT_TRUE(Open(channel, kPlainUnit, L"rate=44100 format=96000:4x24:6x24"));
+    EXPECT_EQ(channel.GetInputChannels(), 2u);
+    EXPECT_EQ(channel.GetOutputChannels(), 2u);
     // The channel counts and sample size have to be taken anew after a rate change: the unit has
-    // two outputs at 44100 but four 24-bit ones at 96000.
+    // two channels each way at 44100 but six inputs and four outputs of 24 bits at 96000. Both
+    // counts change, and to different values, so a stale or swapped count shows.
     ASSERT_TRUE(channel.SetSampleRate(96000));
     EXPECT_EQ(channel.GetSampleRate(), 96000u);
+    EXPECT_EQ(channel.GetInputChannels(), 6u);
     EXPECT_EQ(channel.GetOutputChannels(), 4u);
     EXPECT_EQ(channel.GetBitsPerSample(), 24u);
     ASSERT_TRUE(m_emulator.Fault(kPlainUnit, L"refuse-rate"));
@@ -120,7 +124,9 @@
     // the unit is running.
     EXPECT_FALSE(channel.SetSampleRate(44100));
     EXPECT_EQ(channel.GetSampleRate(), 96000u);
+    EXPECT_EQ(channel.GetInputChannels(), 6u);
     EXPECT_EQ(channel.GetOutputChannels(), 4u);
+    EXPECT_EQ(channel.GetBitsPerSample(), 24u);
 }
 
 TEST_F(DeviceChannel, OpenFailsWhenAnOpeningRequestFails) {
@@ -154,7 +160,8 @@
 
 TEST_F(DeviceChannel, ChannelNamesFromTheTableThenGenerated) {
     CDeviceChannel channel(kDriverName);
-    ASSERT_TRUE(Open(channel, kTableUnit, L"in=3x32 out=2x32"));
+    // One output more than inputs, so that an index checked against the wrong direction shows.
+    ASSERT_TRUE(Open(channel, kTableUnit, L"in=3x32 out=4x32"));
     char name[32];
     channel.GetChannelName(true, 0, name, 0);
     EXPECT_STREQ(name, "Input channel - 1");
@@ -165,9 +172,17 @@
     EXPECT_STREQ(name, "ORVANE N6 ASIO Driver In 03");
     channel.GetChannelName(false, 1, name, 0);
     EXPECT_STREQ(name, "Output channel - 2");
-    // The unit has three inputs, so index 3 is the first one out of range.
+    // The outputs run out of table names at the same index as the inputs.
+    channel.GetChannelName(false, 2, name, 0);
+    EXPECT_EQ(name, std::string(kDriverName) + " Out 03");
+    // The unit has three inputs, so index 3 is the first one out of range. Among the four outputs
+    // it is the last valid one, and index 4 is the first out of range.
     EXPECT_THROW(channel.GetChannelName(true, 3, name, 0), std::out_of_range);
+    channel.GetChannelName(false, 3, name, 0);
+    EXPECT_EQ(name, std::string(kDriverName) + " Out 04");
+    EXPECT_THROW(channel.GetChannelName(false, 4, name, 0), std::out_of_range);
     // The index is valid here; the null buffer alone causes the exception.
+    EXPECT_THROW(channel.GetChannelName(true, 0, nullptr, 0), std::invalid_argument);
     EXPECT_THROW(channel.GetChannelName(false, 0, nullptr, 0), std::invalid_argument);
 }
 
@@ -309,7 +324,18 @@
         m_channel.Close();
         DeviceChannel::TearDown();
     }
+    // Copies a whole output period, so one comparison covers all its bytes. A missing period
+    // gives an empty copy, which equals no expected content.
+    std::vector<std::uint8_t> OutputBytes(std::uint32_t period) {
+        const std::uint8_t* data = m_channel.OutputPeriodData(period);
+        if (data == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(data, data + kPeriodBytes);
+    }
     static constexpr std::uint32_t kFrames = 256;
+    // Two 32-bit channels each way: 2048 bytes.
+    static constexpr std::uint32_t kPeriodBytes = kFrames * 2 * 4;
     CDeviceChannel m_channel{kDriverName};
     HANDLE m_stop = nullptr;
 };
@@ -365,35 +391,59 @@
     // The unit's refusal is passed on as false, yet the periods are gone: the pointers are null
     // and later waits, releases and writes fail instead of using freed buffers.
     EXPECT_FALSE(m_channel.ReleaseBuffers());
-    EXPECT_EQ(m_channel.InputPeriodData(0), nullptr);
-    EXPECT_EQ(m_channel.OutputPeriodData(0), nullptr);
-    EXPECT_EQ(m_channel.WaitPeriod(0, m_stop), kPeriodError);
-    EXPECT_FALSE(m_channel.ReleaseInputPeriod(0));
-    EXPECT_FALSE(m_channel.WriteOutputPeriod(0));
+    for (const std::uint32_t period : {0u, 1u}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(m_channel.InputPeriodData(period), nullptr);
+        EXPECT_EQ(m_channel.OutputPeriodData(period), nullptr);
+        EXPECT_EQ(m_channel.WaitPeriod(period, m_stop), kPeriodError);
+        EXPECT_FALSE(m_channel.ReleaseInputPeriod(period));
+        EXPECT_FALSE(m_channel.WriteOutputPeriod(period));
+    }
 }
 
 TEST_F(PreparedChannel, PeriodIndexesOutsideThePeriodsFail) {
-    EXPECT_NE(m_channel.InputPeriodData(1), nullptr);
+    // Each direction has both periods, and each of the four starts at an address of its own.
+    const std::uint8_t* const periods[] = {m_channel.InputPeriodData(0), m_channel.InputPeriodData(1),
+                                           m_channel.OutputPeriodData(0), m_channel.OutputPeriodData(1)};
+    for (std::size_t i = 0; i < std::size(periods); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(periods[i], nullptr);
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_NE(periods[i], periods[other]) << other;
+        }
+    }
     // With two periods, index 2 is the first invalid one. It yields null or a failure, not an
     // exception as with channel names.
     EXPECT_EQ(m_channel.InputPeriodData(2), nullptr);
+    EXPECT_EQ(m_channel.OutputPeriodData(2), nullptr);
     EXPECT_EQ(m_channel.WaitPeriod(2, m_stop), kPeriodError);
     EXPECT_FALSE(m_channel.ReleaseInputPeriod(2));
     EXPECT_FALSE(m_channel.WriteOutputPeriod(2));
 }
 
 TEST_F(PreparedChannel, SilenceFillsThePeriods) {
-    std::uint8_t* output = m_channel.OutputPeriodData(0);
-    ASSERT_NE(output, nullptr);
-    output[0] = 0x55;
+    for (const std::uint32_t period : {0u, 1u}) {
+        std::uint8_t* output = m_channel.OutputPeriodData(period);
+        ASSERT_NE(output, nullptr);
+        // Neither silence byte has this value, so any byte that FillSilence misses shows.
+        for (std::uint32_t i = 0; i < kPeriodBytes; ++i) {
+            output[i] = 0x55;
+        }
+    }
     m_channel.FillSilence();
-    EXPECT_EQ(output[0], 0x00);
+    for (const std::uint32_t period : {0u, 1u}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(OutputBytes(period), std::vector<std::uint8_t>(kPeriodBytes, 0x00));
+    }
     // Prepares again without a release in between, now with the seventh value true, which changes
     // the silence byte from 0x00 to 0x96.
     ASSERT_TRUE(m_channel.PrepareBuffers({2, kFrames, 4, true, true, BufferSizePosition(kFrames), true, 32, 32}));
-    // The last byte of the second period, at 256 * 8 - 1 = 2047. No FillSilence call precedes it,
-    // so preparation itself has to fill the periods to their end.
-    EXPECT_EQ(m_channel.OutputPeriodData(1)[kFrames * 8 - 1], 0x96);
+    // No FillSilence call follows the preparation, so preparation itself has to fill both periods
+    // to their end.
+    for (const std::uint32_t period : {0u, 1u}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(OutputBytes(period), std::vector<std::uint8_t>(kPeriodBytes, 0x96));
+    }
 }
 
 } // namespace
